The J50 model contradicts itself about features it does not have. Its adapter table withdraws key fields, time channels and the printer and modem setups. Even so, the hardware copied from the parent keeps whatever key-field keys and usable time channels the parent has, and both built-in ports still report that they can serve a printer or a modem. The model should give up those keys, mark the time channels unavailable, and stop RS-232 and RS-422 from serving the two functions. "None" must remain acceptable for them. A derived model that offers one of these kinds again should keep what goes with it.

The adapter table is where this model says which object kinds it lacks. `K::KeyField`, `K::TimeChannel`, `K::SetupModem` and `K::SetupPrinter` all map to `nullptr`, so the model has no adapter for any of them. Two other methods answer questions about the same features and take no notice of that decision, so a caller gets a different answer depending on which method it asks.

The first is `GetHardwareSpec`. It takes the parent's spec by value, replaces the display, resets `indexRegisters` and sets the painter name. Everything else in the copy passes through, including `keyFieldKeys` and `timeChannels`. The parent line probably fills both, since the J300 base is described as having key-field keys and an earlier model as adding usable time channels. The `Terminal` contract says that a null hardware object means the model lacks it, so keys that survive in the copy announce a feature whose adapter is gone.

The second is `GetPortCapabilities`. It sets `kPortCapServes` for any port from `kPortNone` to `kPortRS422` without looking at the function at all. A printer query for `kPortRS232` therefore returns 0x100, which by the meaning of that bit says the port can serve the printer. The same holds for `kPortFnModem`. Nothing on this model can configure either of them.

I want the adapter decision to be the single source, so both methods should ask `HasAdapterKind` rather than repeat the answer. Resetting the keys unconditionally would be shorter, but it would also strip them from a derived model that offers key fields again and builds its spec on this one. `HasAdapterKind` goes through the virtual variant lookup, so such a model keeps whatever the copied spec holds. That lookup works only from the model tables and switches, so calling it while the hardware is being described should not lead back into `GetHardwareSpec`.

The two hardware members need different treatment. `keyFieldKeys` is an optional `KeyRange` with no notion of being unusable, so resetting it is the only way to express its absence. `TimeChannelSpec` has an `available` flag, and the oldest models probably keep a time channel object with that flag off. I clear the flag and leave the object in place, because that states the fact without handing a null pointer to code that may read the object directly. The optional has to be tested first, since the parent may have none. `indexRegisters` stays an unconditional reset, because its result is already right and making it conditional could change a derived model.

For the ports I need to know which setup a function depends on. A small table with two rows, printer to `K::SetupPrinter` and modem to `K::SetupModem`, says this plainly, and `FindPortFunctionSetup` returns `nullopt` for any function without a row. I limit it to these two because their setups are the ones this model's own table takes away. For other functions the dependency would be a guess about inherited adapters, so they keep the answer they have today.

`kPortNone` deserves its own thought. It sits inside the present range, so every function gets the serving bit there, which I read as permission to leave the function unassigned. Refusing it for the printer would probably make "None" an invalid choice for a function that cannot have any other port. So the new condition starts from `port == kPortNone` and consults the setup only for `kPortRS232` and `kPortRS422`. Those three values are exactly 1, 2 and 3, the same range as before.

Some concrete values show the effect. `GetPortCapabilities(kPortFnPrinter, kPortRS232)` gives 0x100 now and will give 0, while the same function with `kPortNone` gives 0x100 both before and after. For `kPortFnPlc` on `kPortRS232` the result is 0x105 either way: the serving bit, because the function has no row, plus `kPortCapAvailable` and `kPortCapSamePort`. On port 12 the PLC function still gets only 0x005.

On the hardware side, suppose the parent hands over key-field keys with a count of 5 and time channels with a count of 4 and `available` set to true. Today the J50 spec contains both unchanged. Afterwards `keyFieldKeys` is empty, and `timeChannels` still has its count of 4 but with `available` false. If the parent has neither member, the result is the same as now.

The comments have to follow. The one at the top of the file says the hardware loses only its index registers, which becomes incomplete, and the one in `GetPortCapabilities` ties the serving bit to the port range alone. I also want short remarks at the four table rows, because anyone who gives one of those kinds a variant should know that hardware or port answers move with it. What remains to be checked is whether any caller of `GetKeyFieldKeys` uses the result on this model without a null test, although the contract already allows null.

A test should pin the printer and modem on both built-in ports to 0, and both with `kPortNone` to 0x100. It should also hold the PLC values above and one function without a row, such as `kPortFnNoProt` on `kPortRS422`, at 0x100. For the hardware, it should check that the J50 has no key-field keys and that any time channel object reports itself unavailable. A small test model derived from this one that returns a variant for `K::SetupPrinter` should see the printer served on RS-232 again, which proves that the answer follows the adapter and not the class.

@@ -1,8 +1,10 @@
 /*
- * Cuts ZAVJ100_400 down to a two-line character terminal. The hardware starts as a copy of the
- * parent's and loses its index registers, and the adapter table withdraws object kinds by mapping
- * them to nullptr. Text objects depend on a model switch, while data types and port capabilities
- * are decided here without asking the parent.
+ * Cuts ZAVJ100_400 down to a two-line character terminal. The adapter table withdraws object kinds
+ * by mapping them to nullptr, and the other answers follow it: the hardware starts as a copy of the
+ * parent's and loses its index registers, its key-field keys and the use of its time channels, and
+ * the built-in ports do not serve a printer or modem whose setup is withdrawn. Text objects depend
+ * on a model switch, while data types and port capabilities are decided here without asking the
+ * parent for its own.
  */
 #include "terminals/ZAVJ50_100.h"
 
@@ -25,9 +27,11 @@
     {K::TxDigText, "TOTxDigText_J50"},
     {K::TxLibText, nullptr},
     {K::TxMultipleChoice, nullptr},
+    // GetHardwareSpec gives up the key-field keys together with this kind.
     {K::KeyField, nullptr},
     {K::TextLibraryTable, nullptr},
     {K::TextLibraryText, nullptr},
+    // GetHardwareSpec marks the time channels unavailable together with this kind.
     {K::TimeChannel, nullptr},
     {K::Key, "TOKey_J50"},
     {K::Alarm, nullptr},
@@ -36,8 +40,10 @@
     {K::SetupAlarm, nullptr},
     {K::SetupClock, nullptr},
     {K::SetupIndex, nullptr},
+    // Without this setup the built-in ports do not serve kPortFnModem.
     {K::SetupModem, nullptr},
     {K::SetupOnline, nullptr},
+    // Without this setup the built-in ports do not serve kPortFnPrinter.
     {K::SetupPrinter, nullptr},
     {K::SetupSystemSignals, "TOSetupSystemSignals_J50"},
     {K::SetupUI, nullptr},
@@ -50,6 +56,27 @@
 
 // The driver data types the terminal can show.
 constexpr std::array<std::uint32_t, 6> kDataTypes = {1, 2, 4, 8, 16, 64};
+
+// A port function and the setup it cannot work without.
+struct PortFunctionRow
+{
+    int function;
+    AdapterKind setup;
+};
+
+constexpr auto kPortFunctions = std::to_array<PortFunctionRow>({
+    {kPortFnPrinter, K::SetupPrinter},
+    {kPortFnModem, K::SetupModem},
+});
+
+// The setup the function needs; nullopt for a function the table does not list.
+std::optional<AdapterKind> FindPortFunctionSetup(int function)
+{
+    const auto row = std::ranges::find(kPortFunctions, function, &PortFunctionRow::function);
+    if (row == kPortFunctions.end())
+        return std::nullopt;
+    return row->setup;
+}
 
 // The identity read as "J<model> V<major>.<minor><build>" and its version prefix.
 constexpr const char* kVersionFormat = "J%d V%1d.%1d%1d";
@@ -65,6 +92,13 @@
     spec.display = DisplaySpec{.kind = TDisplay::kCharacterDisplay, .columns = 16, .rows = 2, .scale = 30,
                                .pixelWidth = 96, .pixelHeight = 16, .colorCount = 2};
     spec.indexRegisters.reset();
+    // The copy may still hold hardware of kinds that the model withdraws. The model is asked, not
+    // the table, so a derived class that offers a kind again keeps the hardware that goes with it.
+    if (!HasAdapterKind(K::KeyField))
+        spec.keyFieldKeys.reset();
+    // The time channel object stays and only says that it cannot be used.
+    if (spec.timeChannels && !HasAdapterKind(K::TimeChannel))
+        spec.timeChannels->available = false;
     spec.screenPainter = "J50";
     return spec;
 }
@@ -91,9 +125,15 @@
 
 int ZAVJ50_100::GetPortCapabilities(int function, int port) const
 {
-    // The PLC function gets its two bits on whatever port is asked for, and the serving bit only
-    // from kPortNone to kPortRS422. Other functions outside that range get 0.
-    int bits = port >= kPortNone && port <= kPortRS422 ? kPortCapServes : 0;
+    // Any function may be left on kPortNone. The two built-in ports serve a function unless it
+    // needs a setup that the model lacks; no other port serves anything.
+    bool serves = port == kPortNone;
+    if (port == kPortRS232 || port == kPortRS422) {
+        const std::optional<AdapterKind> setup = FindPortFunctionSetup(function);
+        serves = !setup || HasAdapterKind(*setup);
+    }
+    int bits = serves ? kPortCapServes : 0;
+    // The PLC function gets its two bits on whatever port is asked for.
     if (function == kPortFnPlc)
         bits |= kPortCapAvailable | kPortCapSamePort;
     return bits;
